Many .xyz and .csv exports put their column names in a comment, for example `# x y z intensity r g b`, directly above the numbers. We skip that comment and guess from the number of columns. Such a seven-column table is therefore refused, and `# x y z nx ny nz` has its normals taken for colors.

When a table starts with numbers, the last comment above them should name the columns, provided that it has one name per column, x, y and z among them, and no field twice. With any other comment the table should read as it does today. The .pts format stays as it is.

In read_table the first line that read_line returns decides everything. If its first column is a number, the fields come from list_table_fields, which receives nothing but the number of columns. If not, the line goes to read_names. A comment cannot take part in this decision, because read_line drops every line whose first non-blank character is a # and goes on to the next one. The names are in the file, but they are lost before anything asks for them.

The consequences depend on the width of the table. The format description in point_file.h allows tables without names to be x y z or x y z r g b. A table with `# x y z intensity r g b` above `1 2 3 0.5 255 0 0` has seven columns, so list_table_fields probably refuses it. With `# x y z nx ny nz` above `0 0 0 0 0 1` the result is worse, because six columns pass as a position and a color. The normal becomes red 0, green 0 and blue 1, and nobody is told.

I want to use the comment only where the file would otherwise be guessed at, which is the branch for a numeric first column. A proper line of names keeps its precedence, since that branch does not consult the comment. The alternative is to let read_line return a comment that looks like names, as if it were the first line. I reject this because read_blocks uses read_line too, and because the separator is chosen from the first returned line and then holds for the points. A comment with commas above numbers with blanks would then spoil every row. So the comment gets its own call of find_separator, and separator_ still comes from the numbers.

The comment has to be copied, because a line from PointLines is valid only until the next read. I keep one std::string and overwrite it with each comment until the collector exists. From then on the fields are fixed, so comments among the points cost no copy. Leading # characters and blanks are stripped before storing. This matters for find_separator, which ignores text from a # on, and for tab-separated names, where a tab after the # would otherwise count as an empty first column. A comment that holds only # and blanks has no such position to start from, so the start is limited to the length of the line and an empty string is stored.

Most comments are prose, so the conditions must be strict. The number of names must equal the number of columns, x, y and z must each occur once, and no color component or radius may occur twice. If any of this fails, the method returns an empty list and list_table_fields decides as before. The check for duplicates is there because check_fields throws when a field occurs twice. Without it, a careless comment above a six-column table could turn a file that reads today into an error.

With the new rule, the seven-column example gives x, y, z, a field for intensity, then red, green and blue. get_point_field probably maps intensity to other, as it should for nx, ny and nz, and this is worth checking. The point is then at 1 2 3 with the color 255 0 0. The example with normals gives a position and three ignored columns, so the cloud has no colors. That is a visible change for files that load today, and it is the intended one. A comment such as `# y x z` above three columns likewise swaps the first two coordinates.

Only the last comment above the numbers counts. If a line such as `# made by a scanner` follows the names, they are not used. Searching all comments would raise the question of which one wins, and the nearest one is the easiest rule to explain. Empty lines between the comment and the numbers do no harm, since they leave the stored text alone.

Tests should cover both examples, a comment with commas above blank-separated numbers, and tab-separated names in a .csv file. They should also pin down the fallback: prose above three or six columns, a comment with too few names, and one that repeats red must all read as they would without the comment. A .pts file with a comment that names columns should show that its blocks are unaffected, because read_blocks does not consult the stored text.

@@ -1,6 +1,7 @@
 /*
- * Reads point clouds from text: tables (.xyz, .csv), whose first line may name the columns, and
- * blocks (.pts), where a line with a count comes before each group of points. PointTextReader
+ * Reads point clouds from text: tables (.xyz, .csv), whose first line, or the last comment above
+ * it, may name the columns, and blocks (.pts), where a line with a count comes before each group
+ * of points. PointTextReader
  * takes lines from PointLines, skipping empty ones and comments, and splits each with ColumnReader
  * by a separator chosen from the first data line. The columns' fields are fixed once, which
  * creates the PointCollector; every later row goes to it as PointValues. read_table has
@@ -9,6 +10,7 @@
  */
 #include "tools/vqgas/import/point_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -117,8 +119,9 @@
   PointTextReader(const std::string& path, const PointCollecting& collecting)
       : path_(path), collecting_(collecting), lines_(path) {}
 
-  // The separator found on the first line holds for every line. A number in the first column means
-  // the table has no names.
+  // The separator found on the first line holds for every line of points. A number in the first
+  // column means that this line has no names; then a comment above it may have them, and without
+  // such a comment the number of columns decides.
   PointSource read_table(bool is_tab_separator) {
     std::string_view line;
     if (!read_line(line)) throw InputError(path_, "holds no point");
@@ -127,7 +130,9 @@
     // read_line returns only lines with something other than blanks before any #, so there is at
     // least one column.
     if (is_number(columns.front())) {
-      set_columns(list_table_fields(columns.size()));
+      std::vector<PointField> fields = read_comment_names(columns.size(), is_tab_separator);
+      if (fields.empty()) fields = list_table_fields(columns.size());
+      set_columns(std::move(fields));
       add_point(line);
     } else {
       set_columns(read_names(columns));
@@ -173,9 +178,28 @@
       // first column.
       if (lines_.get_number() == 1 && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
       const std::size_t first = line.find_first_not_of(" \t");
-      if (first != std::string_view::npos && line[first] != '#') return true;
+      if (first == std::string_view::npos) continue;
+      if (line[first] != '#') return true;
+      // Copied, as the line is valid only until the next one is read. Once there is a collector,
+      // the fields are fixed and comments no longer matter.
+      if (!collector_) comment_ = line.substr(std::min(line.find_first_not_of("# \t", first), line.size()));
     }
     return false;
+  }
+
+  // The fields that the last comment above the points names, or none when it is no list of names:
+  // it must have one for each column, x, y and z among them, and no field twice. Its separator may
+  // differ from that of the points, as in "# x, y, z" above "1 2 3".
+  std::vector<PointField> read_comment_names(std::size_t column_count, bool is_tab_separator) const {
+    const std::vector<std::string_view> names = list_columns(comment_, find_separator(comment_, is_tab_separator));
+    if (names.size() != column_count) return {};
+    std::vector<PointField> fields = read_names(names);
+    for (const PointField field : {x, y, z, red, green, blue, radius}) {
+      const auto uses = std::count(fields.begin(), fields.end(), field);
+      const bool is_required = field == x || field == y || field == z;
+      if (uses > 1 || (uses == 0 && is_required)) return {};
+    }
+    return fields;
   }
 
   bool has_one_column(std::string_view line) const {
@@ -270,6 +294,7 @@
   const PointCollecting& collecting_;
   PointLines lines_;
   char separator_ = ' ';
+  std::string comment_;  // the last one above the first point, without its leading # and blanks
   std::vector<PointField> fields_;
   std::optional<PointCollector> collector_;
 };
